The limiter curve gives no hint that its small knob can be dragged, or in which direction. The pointer should show a vertical resize shape while it rests on the knob and throughout a drag, and return to its usual shape elsewhere, so users can find the control.

The limiter is operated by dragging one small knob vertically, but nothing in the widget says so. The constructor sets a focus policy and wires the model's events, and mouseMoveEvent only forwards the position to model_.move. No cursor is ever set there. The constructor also leaves mouse tracking alone, and Qt's default is to deliver move events only while a button is held, so the widget probably learns nothing about a pointer that merely hovers.

I turn on mouse tracking in the constructor and choose the cursor in mouseMoveEvent, after the model has handled the move, so that knob_rect reflects the new threshold. Highlighting the knob in the painting would be an alternative, but it changes the rendered picture and still does not show the direction. A cursor set once for the whole widget would be simpler, but it would promise a drag on parts of the curve that are not the knob. Hover moves now reach model_.move with left_held false. The existing comment says a move without the left button alone does nothing, so this should be harmless, though the model's handling still has to be checked.

The rectangle test alone is not enough during a drag. The knob is centred on (threshold, threshold), so it also shifts sideways as the threshold changes, and a pointer moving straight up or down soon leaves it. With the left button alone held, I therefore rely on knob_grabbed instead. This also keeps the ordinary cursor when a press starts elsewhere and then crosses the knob, assuming that such a press grabs nothing. The right and bottom bounds of knob_rect are exclusive, so the comparison has to be strict there.

Suppose knob_rect gives left 129, top 12, right 138, bottom 21. A move to (133, 16) with no button leaves the cursor untouched today; with the change it becomes Qt::SizeVerCursor. A move to (138, 16) with no button gives the ordinary cursor, because 138 is outside. A test should pin down both positions, a grabbed drag whose pointer is outside the rectangle, and a return to the ordinary cursor on the next hover move off the knob. It should also check that hovering emits no output.

@@ -23,6 +23,8 @@
     // (and commits) before the knob moves, so a value the knob sets is never
     // typed onto. The curve uses no keys; they do nothing while it has them.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves arrive without a button too, so the cursor can mark the knob.
+    setMouseTracking(true);
     model_.events.output = [this](int16_t db) { emit output(db); };
     model_.events.redraw = [this] { update(); };
     resize(150, 150);
@@ -58,8 +60,20 @@
 
 void Limiter::mouseMoveEvent(QMouseEvent* e) {
     // The knob follows the left button alone: with another button held as
-    // well, a move does nothing.
-    model_.move(e->buttons() == Qt::LeftButton, e->position().x(), e->position().y());
+    // well, a move leaves it where it is.
+    const bool left_only = e->buttons() == Qt::LeftButton;
+    const QPointF p = e->position();
+    model_.move(left_only, p.x(), p.y());
+    // The vertical cursor marks the knob under a free pointer. A drag keeps it
+    // by the grab: the knob also shifts sideways, away from the pointer.
+    const auto k = model_.knob_rect();
+    const bool over_knob = p.x() >= k.left && p.x() < k.right && p.y() >= k.top && p.y() < k.bottom;
+    const bool draggable = e->buttons() == Qt::NoButton ? over_knob : left_only && model_.knob_grabbed();
+    if (draggable) {
+        setCursor(Qt::SizeVerCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void Limiter::read_properties(const PropertyBag& bag) {
